When linux-gpib reports EDVR or EFSO, our failure text gives only the error's name, such as "EDVR (system error)". That does not tell a missing device node from a permission problem. Include the operating system's reason, so users can fix their setup.

Both the `ibdev` failure in `open` and the final throw in `fail` build their text from `errorName`, which maps the library's error number to a fixed string. For EDVR that string is "EDVR (system error)", and it is the same whatever system call failed. linux-gpib documents that for EDVR, and likewise for EFSO, it stores the `errno` of the failed call in the count variable. The cause is therefore available when the exception is built, but the text leaves it out.

I'll add a small helper, `errorText`, that takes the error number and the count and appends the system's message only for those two codes. Putting this into `errorName` would not fit well, because it returns a pointer to a constant string, and the message for a missing listener has no use for a count. `lastCount` already hides where the count comes from, so both throw sites can pass its result. For the message I prefer `std::generic_category().message` to `strerror`, which may use a shared buffer. It needs `<system_error>`.

In `open` the order matters: the count, like the error number, has to be read before `api_.reset()`, so the whole text is built first. For other codes the count is not an `errno`, so their text must stay as it is. A count of zero or less also adds nothing, which avoids a misleading "Success" at the end.

Take `ibdev` failing with error 0 and count 2, which is `ENOENT`. Today the text is "ibdev failed: EDVR (system error)"; with the helper it becomes "ibdev failed: EDVR (system error): No such file or directory". With error 4 and the same count, it remains "ibdev failed: EARG (invalid argument)". A test with a stand-in library should pin down both cases, EDVR with count 0, and one failure that goes through `fail`. It should take the expected system message from the standard library, since the wording belongs to the platform.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "corvalenlib/core/errors.h"
 
@@ -37,6 +38,20 @@
         "EBUS (bus error)", "ESTB (serial poll queue overflow)", "ESRQ (SRQ stuck on)", "error 17", "error 18",
         "error 19", "ETAB (table problem)"};
     return code >= 0 && code < static_cast<int>(kNames.size()) ? kNames[static_cast<std::size_t>(code)] : "unknown error";
+}
+
+// After these two errors the library's count holds the errno of the system call that failed.
+constexpr int kErrorSystem = 0;
+constexpr int kErrorFileSystem = 12;
+
+// The error's name, followed by the system's reason where the library gives one:
+// "EDVR (system error): No such file or directory".
+std::string errorText(int code, long count) {
+    std::string text = errorName(code);
+    if ((code == kErrorSystem || code == kErrorFileSystem) && count > 0) {
+        text += ": " + std::generic_category().message(static_cast<int>(count));
+    }
+    return text;
 }
 
 // The NI-488 time-out codes that linux-gpib implements: T10us (1) to T1000s
@@ -149,9 +164,9 @@
     // the library.
     const int device = api_->ibdev(address_.board, address_.primary, secondary, code, 1, kReadEndOnEos | '\n');
     if (device < 0) {
-        const int error = api_->lastError();
+        const std::string why = errorText(api_->lastError(), lastCount());
         api_.reset();
-        throw IoError(std::string("ibdev failed: ") + errorName(error));
+        throw IoError("ibdev failed: " + why);
     }
     device_ = device;
     deviceCode_ = code;
@@ -188,7 +203,7 @@
         throw IoError(std::string(call) + " failed: nothing answers at primary address " +
                       std::to_string(address_.primary) + " (" + errorName(error) + ")");
     }
-    throw IoError(std::string(call) + " failed: " + errorName(error));
+    throw IoError(std::string(call) + " failed: " + errorText(error, lastCount()));
 }
 
 // The full-limit code is restored first, because readReply may have left a shorter one. A short
